The random input test does not check where presses go when a named spot lies outside the picture. At 320 x 200 one of its three spots is past the corner, and presses for it are counted as if they were on no spot. Only a combined share is bounded, so presses for that spot could land anywhere, or one spot could be badly neglected, and the test would still pass. Have the test hold each spot to its own share at the place where it falls in the picture. Also cover pictures that cut spots off on one side only, and a one-pixel picture.

The weakness is in how near_a_spot is used. It compares a press with each spot's raw coordinates and accepts a difference of at most 3 on both axes. The test passes it kSettings.spots, which are (300, 160), (25, 190) and (639, 479), while the picture it draws in is 320 x 200. The third spot is outside that picture, and the test itself asserts that every press is inside. So near_a_spot can never return true on account of the third spot.

The comment above the share checks admits this. It says that the third spot falls on the picture's corner and that a third of the points drawn on a spot lie far off any spot. The bounds of 25 and 45 percent were chosen around the resulting third of all presses. The test therefore accommodates the miscount, and the presses on the corner are mixed with those drawn anywhere in the picture.

Take a press at (319, 199). Against (300, 160) the differences are 19 and 39, against (25, 190) they are 294 and 9, and against (639, 479) they are 320 and 280. The present helper returns false, although this is exactly where a press for the third spot belongs. Once the expected places are (300, 160), (25, 190) and (319, 199), the same press matches the third place with differences of 0 and is counted for it.

The consequence is that a real fault could pass. With 6000 presses the present checks accept any combined count from 1501 to 2699. If the generator scattered the third spot's presses at random, the other two would still receive about 2000, and the test would pass. It would also pass if one spot got 600 presses and another 1600, because only their sum of 2200 is compared.

I want a count for each spot, so the helper has to say which spot was pressed and not merely that some spot was. An optional index does that with the same tolerance of 3 pixels. The first match wins, which is unambiguous as long as the expected places lie well apart, and I choose the picture sizes so that they do.

For the expected places I prefer literal coordinates to clamping the spots inside the helper. A clamp in the test would probably repeat the generator's own arithmetic, and a reader would have to work out the result to know what is being claimed. Written out, (319, 199) states the claim directly. The literals must be kept in step with kSettings.spots, but that is a short list in the same file.

The tolerance remains right at an edge. RandomInput promises that a press's point lies in the picture, and the existing comment places the outside spot on the corner, so the generator probably limits each coordinate to the picture. Limiting two numbers to the same range never moves them further apart. A press that strays up to 3 pixels from its spot thus stays within 3 pixels of the spot's place on the edge.

The header says that half the points lie on the spots, and the existing comment puts a single spot's share at a sixth of all presses, about 16.7 percent. I bound each spot between 13 and 22 percent, and all three together between 40 and 60 percent. For 6000 presses that means 781 to 1319 on each spot and 2401 to 3599 on the three. The scattered third spot now fails its lower bound of 780, and so does the neglected spot with 600.

The old combined check must not get weaker. It effectively covered the two spots inside the picture, and those two now have to exceed 26 percent together and stay below 44 percent, which is inside the former range of 25 to 45. Anything the old pair of checks rejected is still rejected, so I can replace them without keeping a second counter. The comment that explained the missing third goes away with them, and the comment above the test has to say how an outside spot is treated.

One picture with one outside corner is thin evidence for the edges, so I add a case for each side. In a 200 x 480 picture the spot (300, 160) is too far right only and should be pressed at (199, 160), while (639, 479) becomes (199, 479). In a 640 x 170 picture (25, 190) is too low only and becomes (25, 169), and (639, 479) becomes (639, 169). These cases show that the coordinate which fits is left alone. The 640 x 480 case is the baseline, where the third spot is the last pixel and nothing is cut off.

The extreme is a picture of one pixel, which the header names as the smallest. Shares mean nothing there, because all three spots fall on the same point. What must hold is that each press is at (0, 0), so that case checks the coordinates directly. It also requires at least one press, since otherwise the loop could pass without checking anything.

The stream is seeded, so these counts are the same on every run and the bounds cannot fail intermittently. They still need some room, because a change to how the generator draws would shift the counts slightly. With thousands of presses the random spread of one spot's share is well under one percentage point, and the nearest bound is more than three points from the expected value. The failure message names the spot, and the size cases also name the picture, so a broken share can be traced without a debugger.

@@ -23,10 +23,25 @@
 
 const RandomInputSettings kSettings{20261217, {{300, 160}, {25, 190}, {639, 479}}};
 
-bool near_a_spot(const RandomInputStep& press, const std::vector<PicturePoint>& spots) {
-  for (const PicturePoint& spot : spots)
-    if (std::abs(press.x - spot.x) <= 3 && std::abs(press.y - spot.y) <= 3) return true;
-  return false;
+// Which of `spots`, given where they lie in the picture, the press is on.
+std::optional<std::size_t> spot_pressed(const RandomInputStep& press,
+                                        const std::vector<PicturePoint>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (std::abs(press.x - spots[i].x) <= 3 && std::abs(press.y - spots[i].y) <= 3) return i;
+  return std::nullopt;
+}
+
+// Half the presses lie on the three spots of kSettings, as many on one as
+// on another: about a sixth of them all on each.
+void expect_even_shares(const std::vector<int>& on_spots, int presses) {
+  int on_any = 0;
+  for (std::size_t i = 0; i < on_spots.size(); ++i) {
+    EXPECT_GT(on_spots[i], presses * 13 / 100) << "spot " << i;
+    EXPECT_LT(on_spots[i], presses * 22 / 100) << "spot " << i;
+    on_any += on_spots[i];
+  }
+  EXPECT_GT(on_any, presses * 40 / 100);
+  EXPECT_LT(on_any, presses * 60 / 100);
 }
 
 }  // namespace
@@ -80,12 +95,16 @@
 
 // Every press is let go of before the next, a drag's motions come while it
 // holds, every key is let go of at once; presses lie in the picture, about
-// half of them on the spots; and the stream has every kind of input.
+// half of them on the spots, a spot past the picture being pressed on its
+// edge; and the stream has every kind of input.
 TEST(RandomInput, StepsAreWholeClicksDragsAndKeysInThePicture) {
   const int width = 320, height = 200;
   const std::vector<RandomInputStep> steps = steps_of(kSettings, 20000, width, height);
   std::optional<RandomInputStep> held_press, held_key;
-  int presses = 0, on_spots = 0, drags = 0, motions_while_held = 0;
+  // Where the spots lie in this picture: the last is past it, on its corner.
+  const std::vector<PicturePoint> spots{{300, 160}, {25, 190}, {319, 199}};
+  std::vector<int> on_spots(spots.size());
+  int presses = 0, drags = 0, motions_while_held = 0;
   std::set<std::uint32_t> buttons;
   std::set<std::uint8_t> keys;
   for (const RandomInputStep& step : steps) {
@@ -100,7 +119,8 @@
         held_press = step;
         motions_while_held = 0;
         ++presses;
-        on_spots += near_a_spot(step, kSettings.spots);
+        if (const std::optional<std::size_t> spot = spot_pressed(step, spots))
+          ++on_spots[*spot];
         buttons.insert(step.buttons);
         break;
       case RandomInputAction::release:
@@ -124,14 +144,48 @@
         break;
     }
   }
-  // The spots are two of the picture's points and one past it, on its
-  // corner: a third of the points drawn on a spot (a sixth of them all)
-  // lie far off any spot.
-  EXPECT_GT(on_spots, presses * 25 / 100);
-  EXPECT_LT(on_spots, presses * 45 / 100);
+  expect_even_shares(on_spots, presses);
   EXPECT_GT(drags, presses / 5);
   EXPECT_EQ(buttons,
             (std::set<std::uint32_t>{kLeftButton, kRightButton, kLeftButton | kRightButton}));
   for (const std::uint8_t key : {0x01, 0x1C, 0x3B, 0x58, 0x1E, 0x02, 0x48, 0x50})
     EXPECT_TRUE(keys.count(key)) << std::hex << int{key};
 }
+
+// A spot past the picture's right or lower edge is pressed on that edge, as
+// often as a spot inside; the coordinate that fits stays as it is.
+TEST(RandomInput, ASpotPastThePictureIsPressedOnItsEdge) {
+  struct Case {
+    int width, height;
+    std::vector<PicturePoint> spots;  // where the spots of kSettings lie in it
+  };
+  const Case cases[] = {
+      {640, 480, {{300, 160}, {25, 190}, {639, 479}}},
+      {200, 480, {{199, 160}, {25, 190}, {199, 479}}},
+      {640, 170, {{300, 160}, {25, 169}, {639, 169}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<int> on_spots(c.spots.size());
+    int presses = 0;
+    for (const RandomInputStep& step : steps_of(kSettings, 20000, c.width, c.height)) {
+      if (step.action != RandomInputAction::press) continue;
+      ++presses;
+      if (const std::optional<std::size_t> spot = spot_pressed(step, c.spots))
+        ++on_spots[*spot];
+    }
+    expect_even_shares(on_spots, presses);
+  }
+}
+
+// The smallest picture: every spot is past it, and every press on its pixel.
+TEST(RandomInput, APictureOfOnePixelTakesEveryPress) {
+  int presses = 0;
+  for (const RandomInputStep& step : steps_of(kSettings, 3000, 1, 1)) {
+    if (step.action != RandomInputAction::press) continue;
+    ++presses;
+    ASSERT_EQ(step.x, 0);
+    ASSERT_EQ(step.y, 0);
+  }
+  EXPECT_GT(presses, 0);
+}
